A benchmark race that runs into its frame limit is still reported as an ordinary result, so a stuck race or a countdown that never comes looks like a valid measurement. Such runs should show up as benchmark errors that say what was not reached.

Both benchmarks drive the main loop under a frame limit, and neither looks at why its loop stopped. In the full race, the loop ends either because match.Ended() is true or because 200000 frames have passed, and then wallSeconds and raceSeconds are summed in both cases. The start-up benchmark breaks out once the race state is at least Countdown, but if 1000 frames pass first it goes straight on to the teardown. The limits rightly prevent a hang, but they also turn a failure into a plausible number.

I want the library's own failure path, SkipWithError, because it marks the run as failed in the report. An extra counter for unfinished races would leave the misleading time in place, and throwing would skip the cleanup after the timing loop. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. That break still reaches the code after the loop, so the preference store is reset as usual.

Order matters in two places. In the full race I read match.Ended() before StopGame, so the answer describes the race and cannot depend on what stopping does to the match. In the start-up benchmark the check belongs after the teardown and before ResumeTiming, since the library does not allow the timer to be paused or resumed once an error is set. The outcome must also come from the state reached and not from the frame count, because a race may end, or a countdown begin, on the very last permitted frame.

Take a start-up whose state stays at Waiting. Today it runs 1000 frames, or 20 simulated seconds, and its time is reported as the start-up cost; with the check it is reported as an error naming the countdown. If Countdown is reached on frame index 999, the flag is true and the measurement stands. Likewise, a full race that has not ended after 200000 frames becomes an error, while one that ends earlier still contributes its times. A useful check is to lower each limit temporarily and confirm that the error appears and the remaining benchmarks still run.

@@ -113,7 +113,7 @@
         match.StartGame(context);
         float raceTime = 0.0f;
         // The limit of 200000 frames is 4000 simulated seconds and stops a race that never ends
-        // from hanging the benchmark.
+        // from hanging the benchmark. Such a race is reported as an error below.
         for (int frame = 0; frame < 200000 && !match.Ended(); ++frame) {
             torvane::platform::engine::MainLoop::RunFrame(0.02);
             // When a frame has no controller, the last race time seen is kept.
@@ -121,7 +121,13 @@
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         raceSeconds += raceTime;
+        // Read before StopGame, so that it tells how the race itself went.
+        const bool ended = match.Ended();
         match.StopGame();
+        if (!ended) {
+            state.SkipWithError("the race did not end within 200000 frames");
+            break;
+        }
     }
     torvane::platform::engine::World::Reset();
     torvane::platform::engine::PreferenceStore::Reset();
@@ -148,12 +154,13 @@
         MatchContext context = BenchContext(config);
         state.ResumeTiming();
         match->StartGame(context);
-        for (int frame = 0; frame < 1000; ++frame) {
+        bool countdownReached = false;
+        for (int frame = 0; frame < 1000 && !countdownReached; ++frame) {
             torvane::platform::engine::MainLoop::RunFrame(0.02);
             auto* controller = match->GameController();
             // The comparison also accepts a state after Countdown, in case one frame passes it.
-            // The loop gives up after 1000 frames, or 20 simulated seconds.
-            if (controller != nullptr && controller->CurrentState()->CurrentState() >= RaceState::State::Countdown) break;
+            // The loop gives up after 1000 frames, or 20 simulated seconds, which is an error.
+            countdownReached = controller != nullptr && controller->CurrentState()->CurrentState() >= RaceState::State::Countdown;
         }
         // Teardown is left out of the time. The timer has to run again before the loop repeats,
         // because the next iteration opens by pausing it.
@@ -161,6 +168,11 @@
         match->StopGame();
         match.reset();
         torvane::platform::engine::World::Reset();
+        // The timer stays paused here: the library forbids resuming it after an error.
+        if (!countdownReached) {
+            state.SkipWithError("the race did not reach its countdown within 1000 frames");
+            break;
+        }
         state.ResumeTiming();
     }
     torvane::platform::engine::PreferenceStore::Reset();
